A receiver set up with an unpaired transmitter is meant to hear nothing until a pairing is done, but the simulated rack does not ensure this. If the receiver is tuned to the top of its band, its transmitter starts on the same frequency. Elsewhere the transmitter can start on a preset, or on a frequency that another receiver in the rack is tuned to.

Start unpaired transmitters inside the band, off the rack's presets and tuned frequencies wherever the band has such a frequency. Those already well placed 925 kHz above their receiver should stay there; near the top, moving elsewhere in the band is fine.

The constructor gives each receiver a `SimTransmitter` and chooses its frequency in one expression. A paired transmitter gets `s.steps`. An unpaired one gets `s.steps + 37`, capped at `lastSteps`, the top of the band. The comment beside it promises an old frequency "off every preset", but the expression checks neither the preset table nor any receiver's tuning. It only keeps the transmitter inside the band.

The cap produces the clearest failure. Take a band from 470000 to 474000 kHz, which is steps 18800 to 18960, and a receiver tuned by `userFrequencyKHz` to 474000. The present line computes the smaller of 18997 and 18960, so the transmitter sits on 474000 kHz, exactly where the receiver listens. The setup says unpaired, yet the receiver has a carrier from the start, and a console exercising the pairing command against it would see no difference afterwards.

The second failure needs no band edge. In the same band, a receiver at step 18810 puts its unpaired transmitter on step 18847, or 471175 kHz. If another receiver in the rack is tuned there, it picks up a transmitter that is not its own. If 18847 is a preset, the collision merely waits until a receiver is moved to that preset. The level reply looks transmitters up by frequency and not by owner, so nothing short of a finished pairing corrects a bad starting position.

I keep the offset of 37 steps as the first choice, so a transmitter that has room above its receiver and lands on a free frequency stays where it is today. From there the search moves up one step at a time and wraps from the top of the band to the bottom. In the first example the offset within the band is 160 and the band has 161 positions, so the search starts at position 36, which is step 18836 or 470900 kHz. In the second example 18847 is skipped because a receiver is tuned to it, and 18848, or 471200 kHz, is taken if it is free.

Keeping the cap and stepping down from it would be a smaller change, but a receiver at the top would then have its transmitter only 25 kHz away. That probably spills into the measured level even though it no longer counts as the receiver's own carrier. Wrapping avoids this in any band of ordinary width. The price is that a receiver within 37 steps of the top now has its transmitter near the bottom of the band, even where the capped position happened to be harmless.

The choice cannot be made inside the existing loop, because receivers later in the rack are not tuned yet and their preset tables may not be built. The loop therefore puts every transmitter on its receiver's frequency, and a second pass moves the unpaired ones once `_channels` and `_presets` are complete. I check all the tables in `_presets`, not just the receiver's own, because families can share part of the spectrum and the comment speaks of every preset.

A narrow band may have a preset on nearly every step, so the search can fail to find a frequency that is off all of them. In that case it returns the first one that no receiver is tuned to, which still keeps the transmitter unheard at the start. Only if receivers occupy the whole band does it fall back to the receiver's own frequency. The position within the band is also held at zero or above, so that a receiver with no usable preset, tuned to 0, does not feed a negative number into the remainder.

A test should build a rack with a receiver on the last step of its band and `transmitterPaired` false, and check that `scene().transmitterOn` finds nothing on that frequency. A second case should tune a later receiver to exactly 925 kHz above an unpaired one and expect its own transmitter to be the only one there, while a third checks that an unobstructed transmitter still sits at that offset. It is also worth completing a pairing on the top-of-band receiver and confirming that the carrier then appears.

@@ -74,12 +74,41 @@
   return std::clamp(int(std::lround(low + (dbuv - 6.0) / 34.0 * (high - low))), 0, 255);
 }
 
+// Whether any channel of any group in the table lies on this frequency.
+bool hasPresetOn(const SimPresetTable& table, int steps) {
+  for (int g = 1; g <= table.groupCount(); ++g)
+    for (int c = 1; c <= table.channelCount(g); ++c)
+      if (table.steps(g, c) == steps) return true;
+  return false;
+}
+
 QString presetKey(SimModel model, const SimBand& band) {
   return QStringLiteral("%1/%2-%3").arg(int(model)).arg(band.startKHz).arg(band.endKHz);
 }
 
 constexpr int kPhaseA = 0x12;  // the level reply's antenna field when antenna A is in use
 constexpr int kPhaseB = 0x00;
+
+constexpr int kUnpairedOffset = 37;  // steps (925 kHz) from a receiver to its unpaired transmitter
+
+// The old frequency an unpaired transmitter still sits on: the first one from the usual offset upwards, wrapping
+// at the top of the band, that no receiver is tuned to and no preset uses.
+int unpairedSteps(const SimBand& band, int ownSteps, const QList<int>& tuned,
+                  const QHash<QString, SimPresetTable>& tables) {
+  const int count = band.stepCount() + 1;  // both ends included
+  // Not below 0, as a receiver without any preset is tuned to 0 and the remainder must not be negative.
+  const int position = std::max(0, ownSteps - band.startSteps());
+  std::optional<int> onPreset;  // second best, for a band so narrow that presets fill it
+  for (int i = 0; i < count; ++i) {
+    const int steps = band.startSteps() + (position + kUnpairedOffset + i) % count;
+    if (tuned.contains(steps)) continue;
+    const bool preset = std::any_of(tables.cbegin(), tables.cend(),
+                                    [steps](const SimPresetTable& table) { return hasPresetOn(table, steps); });
+    if (!preset) return steps;
+    if (!onPreset) onPreset = steps;
+  }
+  return onPreset.value_or(ownSteps);
+}
 
 }  // namespace
 
@@ -137,11 +166,7 @@
     ch.stored = s;
 
     SimTransmitter tx;
-    // Top of the band, which caps the unpaired offset of 37 steps (925 kHz) so the transmitter
-    // stays inside the band.
-    const int lastSteps = ch.band.startSteps() + ch.band.stepCount();
-    // An unpaired transmitter still sits on some old frequency, off every preset.
-    tx.frequencyKHz = (setup.transmitterPaired ? s.steps : std::min(s.steps + 37, lastSteps)) * 25;
+    tx.frequencyKHz = s.steps * 25;  // an unpaired one is moved away below
     tx.levelDbuv = setup.transmitterDbuv;
     tx.batteryStart = setup.batteryStart;
     tx.phase = setup.address * 0.77;
@@ -150,6 +175,17 @@
     tx.clipping = setup.clipping;
     _scene.setTransmitter(setup.address, tx);
     _channels[setup.address] = ch;
+  }
+
+  // A pass of its own, because an unpaired transmitter must also keep clear of the receivers and presets that
+  // come later in the rack.
+  QList<int> tuned;
+  for (const auto& [address, ch] : _channels) tuned.append(ch.settings.steps);
+  for (const SimChannelSetup& setup : rack) {
+    if (setup.transmitterPaired) continue;
+    const SimChannelState& ch = _channels.at(setup.address);
+    if (SimTransmitter* tx = _scene.transmitter(setup.address))
+      tx->frequencyKHz = unpairedSteps(ch.band, ch.settings.steps, tuned, _presets) * 25;
   }
 }
 
